When verification finds that the flash does not match the firmware image, the log says nothing about the mismatch. A board whose flash reads blank looks the same as one with a single wrong byte. A read-back file that is unreadable or has the wrong size also ends in a plain tool failure with no reason given.

Make the log say where the flash first differs, how much of the image's area is affected and whether the affected parts read blank. It should also say what was wrong with an unusable read-back. Outcomes and the tool's arguments must stay as they are.

verifyFirmware ends in two checks that discard what they know. The first folds a failed readWholeFile and a size mismatch into one condition and returns ToolFailed. The second compares flash with image and returns Succeeded or Differs. Both byte arrays are in memory at that point, but the only thing that leaves the function is an enum value.

That matters because Differs covers very different situations. An area that reads as 0xff from some page onwards suggests a write that stopped, while one odd byte suggests a bad cell or a transfer error. Someone with only the log cannot tell these apart. The ToolFailed case is just as unclear, because the tool has exited with 0 by then, so its own exit code explains nothing.

I want to keep the enum and both public signatures as they are. The worker switches over the outcome, and the tests compare against exact values, so a richer return type would spread well beyond this job. The details are for a person reading the log, and qWarning is already how this code explains a damaged image. A private helper, describeDifference, can turn the two arrays into one line of text, and verifyFirmware decides when to write it.

For the extent I count pages rather than bytes. A byte count says little, because unrelated firmware still agrees in many bytes by chance, whereas flash is erased in pages, so whole pages show the pattern of a failed write. The runner's header already gives the size: fwInfoBlockSize is 2048 and is described as the first page. I derive flashPageSize from it instead of writing the number a second time. Within each page, std::mismatch finds the first differing byte, and std::count tells whether the whole page reads as 0xff. The text says "read as all 0xff" and not "erased", because the first is what the comparison observes and the second is a conclusion for the reader.

The first difference is most useful as a device address, which needs the flash start that is currently buried in the "-s" argument as 0x08000000. I make that a constant and let flashAddress format it as eight hex digits, so the read-back argument and the log message share one base. For a size of 5000, the argument is 0x08000000:5000 today, and flashAddress(0) followed by ":5000" gives the same string. This has to stay identical, since the tool parses it.

Take a 5000-byte image, which covers three pages, the last one 904 bytes long. Suppose the flash matches the first 2048 bytes and reads 0xff after that, while the image has other values at offset 2048 and somewhere in the last page. Today the result is Differs and no message. With the new code the result is still Differs, and the log says "first at 0x08000800, 2 of 3 pages differ, 2 of them read as all 0xff". If only the byte at offset 4100 is wrong and the rest of its page is ordinary code, the text becomes "first at 0x08001004, 1 of 3 pages differ, 0 of them read as all 0xff".

The partial last page needs care: its length is the smaller of the page size and what remains, so neither array is read past its end. The helper also relies on equal sizes and on at least one difference, and verifyFirmware guarantees both by checking the size first and returning Succeeded on equality before the helper is called. A page where the image itself is all 0xff and the flash agrees is not counted as blank, because only differing pages are examined for that.

For the unusable read-back I split the combined condition. An unreadable file gets a message with its path, and a wrong size gets both figures: 4096 bytes for the 5000-byte image gives "read back 4096 bytes instead of 5000". Both still return ToolFailed, and a file that is too long takes the same branch as one that is too short, as it does now.

A test should pin down the message for a difference in the first page, one in the partial last page and a run of 0xff pages, alongside the unchanged Differs outcome. It should also cover a short read-back and a missing one, each with its own message and ToolFailed. A matching read-back should return Succeeded without a mismatch message, and the "-s" argument should be compared literally, so that the shared constant cannot change it unnoticed.

@@ -8,6 +8,8 @@
 #include "platform/WorkingDir.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,13 +42,48 @@
 
 namespace {
 
+constexpr quint32 flashStart = 0x08000000;
+// The block that UploadFwInfo reads is exactly the first page.
+constexpr int flashPageSize = fwInfoBlockSize;
+
+QString flashAddress(int offset)
+{
+    return QStringLiteral("0x%1").arg(flashStart + quint32(offset), 8, 16, QLatin1Char('0'));
+}
+
+// How a read-back of the image's size differs from the image, for the log: the address of the first
+// difference, how many of the image's pages differ, and how many of those read as all 0xff.
+QString describeDifference(const QByteArray& image, const QByteArray& flash)
+{
+    const int size = image.size();
+    int first = -1;
+    int differing = 0;
+    int blank = 0;
+    for (int start = 0; start < size; start += flashPageSize) {
+        const int length = qMin(flashPageSize, size - start);
+        const char* const expected = image.constData() + start;
+        const char* const found = flash.constData() + start;
+        const int same = int(std::mismatch(expected, expected + length, found).first - expected);
+        if (same == length)
+            continue;
+        if (first < 0)
+            first = start + same;
+        ++differing;
+        if (std::count(found, found + length, '\xff') == length)
+            ++blank;
+    }
+    const int pages = (size + flashPageSize - 1) / flashPageSize;
+    return QStringLiteral("first at %1, %2 of %3 pages differ, %4 of them read as all 0xff")
+        .arg(flashAddress(first)).arg(differing).arg(pages).arg(blank);
+}
+
 ToolResult runReadBack(ToolRunner& runner, const QString& path, int size, const ProgressCallback& onProgress,
     const QString& serial)
 {
     // An older read-back must never be compared in place of this one.
     removeFileIfExists(path);
     const QStringList arguments = QStringList {
-        QStringLiteral("-s"), QStringLiteral("0x08000000:%1").arg(size), QStringLiteral("-U"), path
+        QStringLiteral("-s"), flashAddress(0) + QStringLiteral(":%1").arg(size), QStringLiteral("-U"), path
     } + serialArguments(serial);
     return runTransfer(runner, ToolCommand::UploadFirmware, arguments, onProgress);
 }
@@ -74,7 +111,16 @@
     if (readBack.exitCode != 0)
         return readBack.noRoom ? TransferOutcome::NoRoom : TransferOutcome::ToolFailed;
     QByteArray flash;
-    if (!readWholeFile(upload, flash) || flash.size() != image.size())
+    if (!readWholeFile(upload, flash)) {
+        qWarning() << "Not verified: the read-back cannot be read:" << upload;
         return TransferOutcome::ToolFailed;
-    return flash == image ? TransferOutcome::Succeeded : TransferOutcome::Differs;
+    }
+    if (flash.size() != image.size()) {
+        qWarning() << "Not verified: read back" << flash.size() << "bytes instead of" << image.size();
+        return TransferOutcome::ToolFailed;
+    }
+    if (flash == image)
+        return TransferOutcome::Succeeded;
+    qWarning().noquote() << "The flash differs from the firmware image:" << describeDifference(image, flash);
+    return TransferOutcome::Differs;
 }
